The two pointer tests that look for a page on screen each search the mapper's visible pages with their own loop while they wait for the layout. The test that aims between two pages also keeps rectangles from earlier polls, so it can combine positions from two different layouts. The search should be written once, and both rectangles should come from the same layout, so that the pointer target can be trusted.

Both waits do the same job: they go through mapper->visiblePages(), compare info.pageIndex with a known number and copy something out of the match. The first copies the whole record into page2 and mixes the search with the lessThanHalfVisible check. The second copies only hostRect, for pages 1 and 2. The shared step is "give me the visible record of this page", so I put that into one small function, visiblePage, and leave in each test the condition that belongs to it.

The second loop also has a weakness besides the repetition. above and below are declared outside the lambda and are assigned only on a match, so a value from one poll survives into the next. Suppose one poll sees only page 2 with its top at 503, and the next sees only page 1 with its bottom at 499. The present lines then hold 499 and 503 together, a difference of 4, which is above the 2 that the comment asks for, although the two pages were never visible at once. With the new lines the second poll sets below to the null rectangle of a default record. The condition after the comment, which probably tests both rectangles for validity, then keeps waiting.

For a page that is not visible I return a default VisiblePageInfo. Its pageIndex is -1 and its hostRect is null, so a caller can tell it from a real record without a pointer or a separate flag. An alternative is a function that waits for the page by itself, but QTRY_VERIFY leaves only the function it stands in, so a failure there would not stop the test. The two conditions also differ, and such a function would need parameters for them. Plain lookup inside the existing lambdas avoids both problems.

In the first test the half-visible check moves from the loop into the return expression. If page 1 is listed with lessThanHalfVisible set, the present lines leave page2 at index -1 and the poll fails. The new lines store the record but return false, so the poll fails as well. Once the flag is clear, both versions accept the page, and page2.hostRect is the rectangle of that record. The old loops keep the last match and the new function returns the first. This makes no difference as long as the mapper lists a page once, which is probably the case, since each record describes one page.

The second test now asks the mapper twice per poll. Both calls happen in one run of the lambda on the GUI thread with no event processing between them, so they should describe the same layout, and the extra cost is negligible in a test. The comment above the first wait needs new wording, because the page is no longer taken only when half of it shows. No new case is needed: the two tests are themselves the check, and on an X display they should pass with the same pointer targets once the layout has settled.

@@ -85,6 +85,16 @@
 
 // A page size where a pixel is well under a point at any zoom the viewer picks first.
 const QByteArray PageBox = "0 0 400 300";
+
+// The record of a page, counted from 0, as the viewer shows it now. For a page that is not visible
+// it is a default record, with the index -1 and null rectangles.
+Mapper::VisiblePageInfo visiblePage(const Mapper* mapper, int index)
+{
+    for (const Mapper::VisiblePageInfo& info : mapper->visiblePages())
+        if (info.pageIndex == index)
+            return info;
+    return Mapper::VisiblePageInfo();
+}
 
 } // namespace
 
@@ -569,13 +579,11 @@
     // Page numbers count from 0 here, so 1 is the second page; the rows use the same count.
     doc->gotoPage(1);
     Mapper::VisiblePageInfo page2;
-    // The lambda runs again on each poll until the viewer has laid out the pages, and takes the
-    // page only once at least half of it is visible.
+    // The lambda runs again on each poll until the viewer has laid out the pages and at least half
+    // of this one is visible.
     QTRY_VERIFY([&] {
-        for (const Mapper::VisiblePageInfo& info : mapper->visiblePages())
-            if (info.pageIndex == 1 && !info.lessThanHalfVisible)
-                page2 = info;
-        return page2.pageIndex == 1;
+        page2 = visiblePage(mapper, 1);
+        return page2.pageIndex == 1 && !page2.lessThanHalfVisible;
     }());
     const QRect r = page2.hostRect;
     // With a page shown at (50, 20) and 800 by 600 pixels large, this gives (250, 170).
@@ -621,12 +629,9 @@
     QRect above;
     QRect below;
     QTRY_VERIFY([&] {
-        for (const Mapper::VisiblePageInfo& info : mapper->visiblePages()) {
-            if (info.pageIndex == 1)
-                above = info.hostRect;
-            if (info.pageIndex == 2)
-                below = info.hostRect;
-        }
+        // Both are set anew on each poll, so that they belong to the same layout.
+        above = visiblePage(mapper, 1).hostRect;
+        below = visiblePage(mapper, 2).hostRect;
         // QRect::bottom() is the last row inside the page, so a difference above 2 leaves at least
         // two free rows. With 499 and 503 the free rows are 500 to 502, and the middle computed
         // below is 501.
